Laying out a long text over linked statics costs far more than its length warrants. For every word, the static measures its whole line again from the first character, builds a new string for it, and shifts the entire remaining paragraph forward. The work therefore grows roughly with the square of the line and paragraph length, and it repeats in each static of the chain. Please make the layout within one static cost about in proportion to the text it handles. The line breaks, the text each static keeps and the text it passes on must stay exactly as they are.

LayOutLinked fills one static word by word and hands the remainder to the next linked sibling. The loop is correct, but it treats its strings as if copying and measuring were free. A paragraph of a few hundred words that flows over several statics goes through this loop once per static, so the cost inside the loop is what matters.

There are three separate costs per word. TakeWord copies the word with substr and then calls rest.erase(0, length), which moves every remaining character of the paragraph to the front. The candidate line is built as m_text + word, which copies everything kept so far. Then font->GetTextSize(candidate) walks that whole line again, although only the last word is new.

The useful observation is that the kept part is always a prefix of the text. Words are taken from the front in order and appended unchanged, blanks included, so m_text never holds anything but the first characters of the input. The rest is likewise a suffix, starting either just after a newline or at the first non-blank character from the break. Two positions in the original text therefore describe the whole state, and neither part needs a string of its own while the loop runs.

So TakeWord becomes FindWordEnd, which takes a std::u16string_view and a start position and returns where the word ends. Blanks still form one word and other characters run up to the next blank or newline, so "ab  c" still splits into "ab", the two blanks and "c". The loop checks for a newline before it calls the helper, because a newline ends the line and is never measured. That lets the helper do with a single scan instead of two branches.

For the measuring, GUIFont describes a text's width as the sum of its characters' advances, and GetTextSize accepts a string view. The width of the line with the new word is thus the width kept so far plus the width of that word. Take "one two three" with an advance of 10 per character and a limit of 100. The present lines measure 3, 4, 7, 8 and 13 characters, 35 in total, to get the widths 30, 40, 70, 80 and 130. The new lines measure 3, 1, 3, 1 and 5 characters, 13 in total, and reach the same five widths. Both keep "one two " and pass on "three".

The catch is floating-point rounding. Adding word sums together is not guaranteed to give the same last bits as adding all advances in one run, and the comparison is width >= limit, where a text exactly as wide as the frame already counts as too wide. A difference in the last bit could move a word to another static. I do not want a performance change to reflow anything, so when the running width lies less than kWidthTolerance, half a GUI unit, from the limit, the whole line is measured as before and that result decides.

Half a unit is far above the rounding error of a line with up to a few hundred characters in a frame about as wide as the screen, and it is small next to a typical word. The full measurement should therefore run for at most a word or two per static, which keeps the cost linear in practice. With the same advances, "one two ab" reaches exactly 100, so it is measured once more in full, gives 100 again, and "ab" moves on just as it does today. If the exact width turns out to fit, it also replaces the running sum, so the error does not carry further.

I considered only removing the string copies and keeping the full measurement, which would be exact without any tolerance. It would leave the repeated walk over the line, and probably a glyph lookup for each character in it, which is likely the more expensive part for a long line. I also considered searching for the break by bisection over the prefix, but that measures long prefixes several times and obscures the word rules.

The ending needs care, because the present loop returns from inside when the rest is empty. In the new form the loop runs while fitted is below the text's size, m_text is assigned once afterwards, and the function returns if fitted reached the end. A text such as "abc\n" still goes on to the siblings with an empty rest: fitted stops at 3 while the size is 4, and the rest starts at 4. An empty text never enters the loop and returns at once, as it does now.

Trailing blanks behave the same too. If the blanks at the end no longer fit, find_first_not_of finds nothing, and std::min places the start of the rest at the end of the text. The sibling then receives an empty text, which matches what erasing the whole rest produces at present. After a newline the rest keeps its leading blanks, because that path sets the start to the next character without skipping any.

The views point into the text parameter, so its lifetime matters. The remainder is converted with WideToString into its own std::string before the sibling's "text" property is set, and no view is used after that. Even a caller that passes a sibling's own text by reference is therefore safe. I leave the conversion itself alone, since handing text over by property is how a chain works for any window that answers "true" to "link", and bypassing it could change what arrives there.

Tests should pin results, not speed. Useful cases are a line that measures exactly the limit, a line just below it, a newline followed by blanks, a text ending in a newline, and trailing blanks that overflow. A font with fractional advances and a line of many short words would cover the rounding path. In each case the kept text, the sibling's text and the "last" property should be what the present loop gives.

@@ -18,30 +18,29 @@
 #include "render/camera/Camera_D3D7.h"
 #include "render/model/ModelInstance.h"
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace {
+
+// How near the limit, in GUI units, a width summed word by word is not trusted. Far above the
+// rounding error of such a sum, and small next to a word.
+constexpr float kWidthTolerance = 0.5f;
 
 // Only the space counts; a tab is part of a word.
 bool IsBlank(char16_t c) {
     return c == u' ';
 }
 
-// Takes the next word from the front of rest: a run of blanks, a newline, or
-// the characters up to the next blank or newline.
-std::u16string TakeWord(std::u16string& rest) {
-    // Starting at 1 lets a newline be a word by itself. "ab  c" yields "ab", then the two blanks,
-    // then "c".
-    size_t length = 1;
-    if (IsBlank(rest[0])) {
-        while (length < rest.size() && IsBlank(rest[length]))
-            ++length;
-    } else if (rest[0] != u'\n') {
-        while (length < rest.size() && !IsBlank(rest[length]) && rest[length] != u'\n')
-            ++length;
-    }
-    std::u16string word = rest.substr(0, length);
-    rest.erase(0, length);
-    return word;
+// The end of the word that begins at start: a run of blanks, or the characters
+// up to the next blank or newline. The caller handles a newline at start.
+size_t FindWordEnd(std::u16string_view text, size_t start) {
+    // "ab  c" is split into "ab", then the two blanks, then "c".
+    const bool blank = IsBlank(text[start]);
+    size_t end = start + 1;
+    while (end < text.size() && text[end] != u'\n' && IsBlank(text[end]) == blank)
+        ++end;
+    return end;
 }
 
 // A helper size of 0 would divide by zero: that axis keeps its scale.
@@ -184,24 +183,36 @@
     const float limit = GetFrameSize().x;
     // Names this static as the end of the chain until a later sibling takes over the rest.
     SetProperty("last", GetName());
-    std::u16string rest = text;
-    while (true) {
-        // Everything fitted, so no sibling is written to.
-        if (rest.empty()) return;
-        std::u16string word = TakeWord(rest);
-        if (word == u"\n") break; // the rest keeps its leading blanks
-        std::u16string candidate = m_text + word;
+    // The kept words are always the front of the text, so positions describe both parts and no
+    // word is copied on its own.
+    const std::u16string_view whole = text;
+    size_t fitted = 0;    // the end of the kept part
+    size_t restStart = 0; // set wherever the loop breaks off
+    float fittedWidth = 0.0f;
+    while (fitted < whole.size()) {
+        if (whole[fitted] == u'\n') {
+            restStart = fitted + 1; // the rest keeps its leading blanks
+            break;
+        }
+        const size_t end = FindWordEnd(whole, fitted);
+        // A width is the sum of the advances, so measuring the new word is enough. Near the limit
+        // the rounding of the sum could decide, so there the whole line is measured.
+        float width = fittedWidth + font->GetTextSize(whole.substr(fitted, end - fitted)).x;
+        if (std::abs(width - limit) < kWidthTolerance) width = font->GetTextSize(whole.substr(0, end)).x;
         // A text exactly as wide as the frame is already too wide. If "one two three" measures 110
         // against a limit of 100, "one two " stays and "three" moves on.
-        if (font->GetTextSize(candidate).x >= limit) {
-            rest.insert(0, word);
+        if (width >= limit) {
             // The next static should start with a word. For a rest of blanks only, the search
-            // finds nothing and min limits the erase to the whole rest.
-            rest.erase(0, std::min(rest.find_first_not_of(u' '), rest.size()));
+            // finds nothing and min leaves an empty rest.
+            restStart = std::min(whole.find_first_not_of(u' ', fitted), whole.size());
             break;
         }
-        m_text = std::move(candidate);
-    }
+        fittedWidth = width;
+        fitted = end;
+    }
+    m_text.assign(text, 0, fitted);
+    // Everything fitted, so no sibling is written to.
+    if (fitted == whole.size()) return;
     GUIWindow* parent = GetParent();
     if (parent == nullptr) return;
     const std::vector<GUIWindow*>& siblings = parent->GetChildren();
@@ -212,7 +223,7 @@
     for (++it; it != siblings.end(); ++it) {
         if ((*it)->GetProperty("link") != "true") continue;
         GUIWindow* next = *it;
-        next->SetProperty("text", WideToString(rest));
+        next->SetProperty("text", WideToString(whole.substr(restStart)));
         // Read after the text was set, because a linked static updates its own "last" while laying
         // out. The name of the final static thus travels back to the first.
         SetProperty("last", next->GetProperty("last"));
